The version tests check a configured version only before any runtime folder has been created. A Config whose active version is "latest" could resolve to the wrong folder, or a named version that is not installed could silently become another one, and the tests would still pass. Cover both situations with runtimes present, so that the daemon's choice of runtime is pinned down.

The table loop for "latest" calls `resolve_runtime_dir` only with the string. The later test does use a Config, but with "1.0.0" as its active version, and it makes that check before its first `make_dir`. Once the folders "1.0" and "2.0" exist, it asks only for the string "latest" again. Two mistakes could therefore slip through. The Config overload could join `active_version` unresolved, and a named version could be replaced by an installed one when its own folder is absent.

The first mistake matters because "latest" is the default `active_version`, so it is what an untouched configuration holds. Take a runtime folder containing "1.2.0", "1.10.0" and "1.9.9". A Config overload that only joined the text would return `runtime/latest`, while the right answer is `runtime/1.10.0`. The present loop never passes a Config, so it accepts that overload. With `Config{}` resolved beside the string in the same loop, the case fails and the message says that the Config route was used. Reusing `c.expected` is better than writing a second table, because both routes are meant to follow the same rule and every existing row then covers both.

The second mistake needs installed folders to show up. Suppose an implementation returned the highest runtime whenever the named folder was missing and some other runtime existed. For "1.0.0" it gives `runtime/1.0.0` at the present check, which is correct only because there is probably nothing to fall back to yet. After "2.0" is created, it would give `runtime/2.0`, and today no assertion looks at that point. I repeat the "1.0.0" and "Latest" checks after each folder is created, so the expected paths stay `runtime/1.0.0` and `runtime/Latest` throughout. The folder "1.0" is a useful near match, since it differs from "1.0.0" by just one piece.

I turn the two creation steps into a loop over "1.0" and "2.0", because the same four expectations apply after each step. The check that the string "latest" sees the new folder stays for both steps, and a Config set to "latest" is checked next to it. I set `active_version` explicitly there, so that this test does not lean on the default, whereas the table loop uses the default on purpose. After the loop, a Config naming "1.0" must still give `runtime/1.0`, although "2.0" is now installed and higher. That separates a named version that exists from one that does not.

The expectations follow from the declared contract: existence is not checked, and "latest" stands for the highest real folder, so no production code has to change. The repeated checks are only meaningful while "1.0.0" really is absent, so the test ends by confirming that this folder does not exist. Failure messages inside the loop name the folder just created, because the same assertion runs for two different states of the runtime folder.

@@ -132,6 +132,9 @@
     // The link is made at root/name and points at root/target.
     for (const auto& [name, target] : c.links) fs::create_directory_symlink(root / target, root / name);
     EXPECT_EQ(resolve_runtime_dir("latest"), root / c.expected) << c.what;
+    // A default Config has "latest" as its active version, so its overload must rank the same
+    // folders and not join the word itself.
+    EXPECT_EQ(resolve_runtime_dir(Config{}), root / c.expected) << c.what << ", through a Config";
   }
 }
 
@@ -157,11 +160,24 @@
   config.active_version = "1.0.0";
   EXPECT_EQ(resolve_runtime_dir(config), home.base_dir() / "runtime" / "1.0.0");
   EXPECT_EQ(resolve_runtime_dir("Latest"), home.base_dir() / "runtime" / "Latest");  // only "latest" is special
-  // A new higher folder is seen by the next call.
-  make_dir(home.base_dir() / "runtime" / "1.0");
-  EXPECT_EQ(resolve_runtime_dir("latest"), home.base_dir() / "runtime" / "1.0");
-  make_dir(home.base_dir() / "runtime" / "2.0");
-  EXPECT_EQ(resolve_runtime_dir("latest"), home.base_dir() / "runtime" / "2.0");
+  const fs::path runtime = home.base_dir() / "runtime";
+  Config latest;
+  latest.active_version = "latest";
+  for (const std::string& installed : std::vector<std::string>{"1.0", "2.0"}) {
+    make_dir(runtime / installed);
+    // A new higher folder is seen by the next call, by name and through a Config.
+    EXPECT_EQ(resolve_runtime_dir("latest"), runtime / installed);
+    EXPECT_EQ(resolve_runtime_dir(latest), runtime / installed);
+    // The named versions still have no folder. An installed runtime must not take their place.
+    EXPECT_EQ(resolve_runtime_dir(config), runtime / "1.0.0") << "with " << installed << " installed";
+    EXPECT_EQ(resolve_runtime_dir("Latest"), runtime / "Latest") << "with " << installed << " installed";
+  }
+  // An installed version that is named stays the choice although "2.0" is higher.
+  Config older;
+  older.active_version = "1.0";
+  EXPECT_EQ(resolve_runtime_dir(older), runtime / "1.0");
+  // The checks on "1.0.0" only mean something while that folder is absent.
+  EXPECT_FALSE(fs::exists(runtime / "1.0.0"));
 }
 
 TEST(ResolveRuntimeDir, VersionThatIsNoSingleFolderNameIsRefused) {
